When annotate is given several input files and one of them does not end with a line feed, the last line of that file and the first line of the next file with text come out as one line. Two separate log entries merge, and the digits on either side of the join can even read as a different address. Lines from different files should stay on separate lines in the annotated output. Text from a single file, and the end of the whole output, should stay exactly as they are now, with no line feed added there.

In the annotating branch, RunAnnotate takes the input files in turn and passes each block of lines to AnnotateLines, with one shared Output. AnnotateLines finishes by writing ALines.substr(Written), so the output ends wherever the block ends. Nothing between two files checks how the earlier one ended. If its last line has no LF, the next file's first bytes land directly behind it.

A small case shows the damage. Let the first file hold "10.0.0.1" without an LF and the second hold "23 GET /" with one, and suppose no range covers 10.0.0.1. Today the output is the single line "10.0.0.123 GET /", which shows an address that neither file contains. If a range does cover the address, the result is "10.0.0.1[LOCATION]23 GET /", which is still two entries on one line. With the new code the output is "10.0.0.1" or "10.0.0.1[LOCATION]" on one line and "23 GET /" on the next.

The search itself is not at fault. Each block is scanned as its own text, so the scanner does not see an address that spans two files. Only the written output is wrong, which means the remedy belongs where blocks from different files follow one another and not in the address search.

The obvious shortcut is to write an LF after any file that lacks one. That would also change the output for a single file without a final LF, although the annotated text is meant to be the input as it is plus the locations. I therefore write the missing LF late, at the moment when a later file actually supplies text. If no more text comes, the output ends just as the last text read ends.

I also keep this out of AnnotateLines. The comment above it says that the work on lines depends on those lines alone, so that blocks can be shared out among threads. A flag in there that remembers the block before would break that property. A small class, TFileJoint, holds the state instead. RunAnnotate tells it when a file begins and shows it each block just before AnnotateLines writes that block. I extend the comment to say where this dependence on earlier blocks lives.

TFileJoint needs two facts: whether the last text passed on lacked its LF, and whether a new file has begun since then. It writes an LF only when both hold. Requiring the file start means that two blocks of the same file are never separated, whatever the first of them ends with. Empty files need no special handling: one that yields no block, or only an empty one, leaves the first fact alone and the second true, so an open line before it is still closed once a later file has text. Before the very first file no line is open, so nothing is written ahead of it. A file whose last byte is a CR without an LF gets the LF after the CR, which completes that line end.

The branch for OnlyAddresses stays as it is. It writes rows through TLocationRows and does not copy the input text, and each row probably ends its own line, so an unfinished last line in a file should not matter there.

A test should run the annotating mode over two files where the first lacks its LF, and expect two output lines. It should also cover an empty file between those two, which must give one line break and no blank line, and a first file that does end with LF, where no extra LF may appear. Finally, it should pin that a single file without a final LF, and a last file without one, still produce output without one. Those last two checks guard against the simpler but wrong remedy of ending every file with an LF.

@@ -15,9 +15,11 @@
 
 // The work on lines depends on those lines alone, so that blocks of lines
 // can be shared out among threads. No address spans a line end, so a block
-// of whole lines is searched as one text.
+// of whole lines is searched as one text. What does depend on the blocks
+// before, the line end between two files, is TFileJoint's.
 
-// ALines as they are, with "[LOCATION]" right after each address that a range covers.
+// ALines as they are, with "[LOCATION]" right after each address that a range
+// covers; a last line without its LF stays without.
 void AnnotateLines(TLocator& ALocator, std::string_view ALines, TOutput& AOutput)
 {
     std::size_t Written = 0;
@@ -30,6 +32,34 @@
     });
     AOutput.Write(ALines.substr(Written));
 }
+
+// Keeps the last line of one input file apart from the first line of the
+// next. A file may end without an LF; the LF is written only once a later
+// file has text to follow, so that the output ends as the last text read
+// ends. Sees the blocks in the order in which they are written.
+class TFileJoint {
+public:
+    explicit TFileJoint(TOutput& AOutput) : FOutput(AOutput) {}
+
+    // The blocks that follow are another file's.
+    void NextFile() { FFileStarts = true; }
+
+    // To be called right before what becomes of ALines is written.
+    void Before(std::string_view ALines)
+    {
+        if (ALines.empty())
+            return;
+        if (FFileStarts && FLineOpen)
+            FOutput.Write("\n");
+        FFileStarts = false;
+        FLineOpen = ALines.back() != '\n';
+    }
+
+private:
+    TOutput& FOutput;
+    bool FFileStarts = false;  // no text has come since NextFile
+    bool FLineOpen = false;    // the last text ended without an LF
+};
 
 // A row for each address in ALines. All are found first, then looked up one
 // after the other: the processor then overlaps the memory reads of one
@@ -59,8 +89,13 @@
                              [&](std::string_view ALines) { WriteAddressRows(Locator, ALines, Rows, Matches); });
         });
     } else {
+        TFileJoint Joint(Output);
         ForEachInputFile(AOptions.Files, [&](std::FILE* AInput) {
-            ForEachLineBlock(AInput, [&](std::string_view ALines) { AnnotateLines(Locator, ALines, Output); });
+            Joint.NextFile();
+            ForEachLineBlock(AInput, [&](std::string_view ALines) {
+                Joint.Before(ALines);
+                AnnotateLines(Locator, ALines, Output);
+            });
         });
     }
     Output.Flush();
